The open-file dialog forgets which game was loaded last. It starts on the request's initial name, usually just a pattern, and on the first name filter. Reloading the same snapshot or cartridge means finding it again, and a file that only a later filter lists is hidden until the user switches filters.

When the dialog opens in a folder holding a file from "Recent" that its filter lists, the newest such file should already be selected, with a name filter that lists it. A real file name in the request still takes precedence. Otherwise, the dialog should open as it does today.

Apart from its folder, the dialog is set up from the request alone. It receives the name filters from `QtNameFilters`, the default suffix and, if `InitialName` is not empty, a `selectFile` call with that name. Nothing in that setup looks at what the user opened before. No name filter is chosen either, so Qt starts on the first one in the list.

That is awkward because loading the same file again is a common thing to do with an emulator. The board's file choice carries a field called `Pattern` that its comment describes as the initial file name, so `InitialName` is probably something like "*.sna" in practice. Such a value tells the user what kind of file is wanted, but it points at no particular file.

The program already keeps the information I need. `RecentFiles()` returns the last snapshots and cartridges, newest first and at most five. A file joins that list only when its load showed no message, so a file the machine refused should not come back as the suggestion. Reading this list means I need no new setting and no new state in `QtHost`.

The alternative is to store the last file and the last chosen filter for each dialog title. That would add stored keys which could disagree with "Recent", and it would remember a filter even when the file it was chosen for has gone. Deriving the filter from the file is simpler, and it guarantees that the selected file is one the dialog lists. The cost is that a user who picks "All" and then opens a ".col" file gets the cartridge filter next time, which still shows that file.

To choose the filter I have to know which "Description|patterns" pair lists a file. `FilterAccepts` only answers yes or no, and it walks the split string from index 1 in steps of two, while `QtNameFilters` walks the same string from index 0 in its own loop. I don't want a third walk, so `FilterPairs` does the splitting once, `Lists` tests one pair against a file name, and `QtNameFilter` formats one pair. Both public functions are then built on these helpers. The string I pass to `selectNameFilter` therefore comes from the same formatting as the entries in the dialog's list, and it matches one of them exactly.

The two public functions keep their results. "Snapshots|*.sna" still gives "Snapshots (*.sna)". An empty filter splits into one empty part, which makes no pair, so `QtNameFilters` still falls back to "All files (*)" and `FilterAccepts` still returns false. A description with no patterns after it is skipped by both old loops, and `FilterPairs` skips it through the same `i + 1 < parts.size()` bound. Matching stays case-insensitive, with each pattern trimmed.

`FindLastOpened` goes through the recent files in order and takes the first that still exists as a file, lies in the folder the dialog opens in, and is listed by some pair. A deleted file is passed over and the next one gets its turn. I compare canonical folder paths, so a folder reached through a symbolic link still counts as the same folder. If the folder does not exist its canonical path is empty, and that can never equal the folder of an existing file.

The folder check is deliberate. A file dropped from somewhere else may be the newest recent file, but `selectFile` with an absolute path outside the folder would move the dialog there. Which folder the dialog opens in is a separate decision made before this point, and I leave it alone. For the same reason I keep looking past a newer file in another folder, because an older one in this folder is still a useful suggestion.

A request can also name a real file, and then the caller has asked for something specific. `NamesFile` treats a name as real when it is not empty and contains neither `*` nor `?`. In that case the recent files are not consulted at all. With a pattern or an empty name, a recent file is used if there is one; if there is none, a pattern still goes to `selectFile` as it does now, and an empty name still selects nothing.

As an example, take the filter "Cartridges|*.col;*.rom|All|*.*", the initial name "*.col", the folder "/roms" and a newest recent file "/roms/demo.bin" that still exists. Today the dialog starts on "Cartridges (*.col *.rom)" with "*.col" as the name, and demo.bin is not listed. With the new code, the first pair does not list demo.bin and the second does, so the dialog starts on "All (*.*)" with "/roms/demo.bin" selected. If the newest recent file is "/roms/demo.col" instead, the filter stays on the cartridges and that file is selected.

The order of the two calls matters. I select the name filter before the file, because switching the filter changes what the dialog lists, and I don't want that to disturb a selection already made. Accepting the dialog straight away then returns the suggested file through the existing `selectedFiles()` path, and cancelling still returns `nullopt`. When the program's settings are off, as they are by default in tests, `RecentFiles()` probably returns an empty list, so the dialog would behave as before there; that is worth confirming.

A test should turn the settings on against a temporary location, add recent files with `AddRecentFile`, and inspect the open `QFileDialog` from a timer. It should pin down the selected file and filter for the demo.bin case, the step to the next file when the newest is deleted or in another folder, and the precedence of a real `InitialName`. The existing `QtNameFilters` checks cover the formatting. A few `FilterAccepts` cases, including a match in the second pair and an empty filter, would cover the shared splitting.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -46,6 +47,57 @@
          !focus->window()->property(KeepsKeysProperty).toBool();
 }
 
+// One "Description|*.a;*.b" pair of a file dialog's filter.
+struct FilterPair {
+  QString Description;
+  QString Patterns;
+};
+
+QList<FilterPair> FilterPairs(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs.append({parts[i], parts[i + 1]});
+  return pairs;
+}
+
+bool Lists(const FilterPair& pair, const QString& fileName) {
+  for (const QString& pattern : pair.Patterns.split(';', Qt::SkipEmptyParts)) {
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
+                                      QRegularExpression::CaseInsensitiveOption);
+    if (wildcard.match(fileName).hasMatch()) return true;
+  }
+  return false;
+}
+
+QString QtNameFilter(const FilterPair& pair) {
+  QString patterns = pair.Patterns;
+  patterns.replace(';', ' ');
+  return pair.Description.trimmed() + " (" + patterns.trimmed() + ")";
+}
+
+// Whether a dialog's initial name is a file's, not a pattern ("*.sna") or nothing.
+bool NamesFile(const std::string& name) {
+  return !name.empty() && name.find_first_of("*?") == std::string::npos;
+}
+
+struct LastOpened {
+  QString Path;
+  QString NameFilter;  // the dialog's first name filter that lists the file
+};
+
+// The newest of the recent files that a dialog with this filter would list in this folder.
+std::optional<LastOpened> FindLastOpened(const std::string& filter, const QString& folder) {
+  const QList<FilterPair> pairs = FilterPairs(filter);
+  const QString shownFolder = QDir(folder).canonicalPath();
+  for (const QString& path : RecentFiles()) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.absoluteDir().canonicalPath() != shownFolder) continue;
+    for (const FilterPair& pair : pairs)
+      if (Lists(pair, file.fileName())) return LastOpened{file.absoluteFilePath(), QtNameFilter(pair)};
+  }
+  return std::nullopt;
+}
+
 QString Displayed(const std::string& text) {
   // Messages separate their parts with a bare CR, which Qt would not break on.
   QString shown = QString::fromStdString(text);
@@ -94,7 +146,16 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(QtNameFilters(request.Filter));
   dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
-  if (!request.InitialName.empty()) dialog.selectFile(QString::fromStdString(request.InitialName));
+  // The file opened last is the likeliest to be wanted again, unless the request names one itself.
+  const std::optional<LastOpened> last =
+      NamesFile(request.InitialName) ? std::nullopt : FindLastOpened(request.Filter, folder);
+  if (last) {
+    // The filter goes first, so that the file is listed when it is selected.
+    dialog.selectNameFilter(last->NameFilter);
+    dialog.selectFile(last->Path);
+  } else if (!request.InitialName.empty()) {
+    dialog.selectFile(QString::fromStdString(request.InitialName));
+  }
   ReleaseAllKeys();
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().first();
@@ -108,14 +169,9 @@
 }
 
 bool FilterAccepts(const std::string& filter, const std::string& path) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
   const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-  for (qsizetype i = 1; i < parts.size(); i += 2)
-    for (const QString& pattern : parts[i].split(';', Qt::SkipEmptyParts)) {
-      const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-                                        QRegularExpression::CaseInsensitiveOption);
-      if (wildcard.match(name).hasMatch()) return true;
-    }
+  for (const FilterPair& pair : FilterPairs(filter))
+    if (Lists(pair, name)) return true;
   return false;
 }
 
@@ -210,13 +266,8 @@
 }
 
 QStringList QtNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    filters << parts[i].trimmed() + " (" + patterns.trimmed() + ")";
-  }
+  for (const FilterPair& pair : FilterPairs(filter)) filters << QtNameFilter(pair);
   if (filters.isEmpty()) filters << "All files (*)";
   return filters;
 }
